On a compiler that does not predefine the byte-order macros, the word loads behind the hashes treat a little-endian host as big-endian, so the build breaks or the words come out reversed. Words should read little-endian whatever the compiler, since servers check the derived keys.

Both load64le and load32le copy the bytes with memcpy and then swap them if `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Those names are GCC and Clang predefines, not standard C++. In an #if, an undefined identifier evaluates to 0, so where neither name is defined the test becomes 0 == 0 and the big-endian branch is compiled in. That branch calls `__builtin_bswap64` or `__builtin_bswap32`, which are also compiler extensions. A compiler without them rejects the file, while one that has the builtins but not the macros swaps words that were already in the right order.

Take the bytes 01 02 03 04 in load32le on a little-endian host. With the macros defined, the result is 0x04030201, which is correct. With them undefined and the builtin present, the result is 0x01020304. Likewise, a 01 byte followed by seven zero bytes should give 1 from load64le, but gives 0x0100000000000000. Building the value from the individual bytes gives 0x04030201 and 1 in both situations.

I could guard the condition with defined(), but then a big-endian host whose compiler lacks the macros would silently skip the swap and hash differently. Shifting p[i] left by 8 * i depends on neither the host's byte order nor a compiler extension, and single-byte reads have no alignment requirement, so memcpy is not needed here. Each byte has to be widened to the result type before the shift: an unsigned char promotes to int, which is too narrow for the upper half of a 64-bit word, and shifting a high byte by 24 would reach the sign bit.

Where the present condition works as intended, the loaded values stay the same. That matters because deriveKey returns the decimal text the servers expect, and the existing check of "user" and "1234" against 11256053537649040109 should keep passing. A test on input of at least eight bytes, some of them 0x80 or above, would pin down both the order and the widening. Optimizing compilers probably reduce these short loops to a single load, but that still has to be checked with the fasthash64 benchmark.

@@ -30,23 +30,18 @@
   return h;
 }
 
-// memcpy avoids unaligned loads, and the swap on big-endian hosts keeps the word value, and so the
-// hash, identical across byte orders.
+// Building the word byte by byte avoids unaligned loads and keeps its value, and so the hash,
+// identical across byte orders without asking the compiler which one the host has. Each byte is
+// widened before the shift, because unsigned char would otherwise promote to int.
 inline uint64_t load64le(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
 
 inline uint32_t load32le(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
